When a foreign C++ exception ends the run, the last-chance report gives the what() text of the outermost exception only. If it was thrown with std::throw_with_nested, the exceptions it wraps are dropped silently, and these often hold the real reason for the failure. The Program_Error message should go on to name the wrapped causes, from the outermost inwards, as far as the existing message length allows. A cause without a text should still be mentioned. Foreign exceptions that wrap nothing must be reported exactly as they are now.

Report_Unhandled_Exception rethrows the exception being handled and sorts it into three catch clauses. A Propagation is notified and reported as an occurrence. A std::exception goes to Report_Foreign_Exception with its what() text, and anything else goes there with a null pointer. Report_Foreign_Exception then builds "foreign C++ exception", appends ": " and the text when there is one, and raises Program_Error with the result.

The loss happens at that hand-over. An exception thrown by std::throw_with_nested derives from both the thrown type and std::nested_exception, and the second base holds a pointer to the exception that was being handled at the time. The std::exception clause looks only at the first base, and a const char* is all that reaches Report_Foreign_Exception, so the wrapped exception is out of reach when the message is built.

Take a std::runtime_error "cannot load settings" thrown with a nested std::out_of_range "line 7". Today the message is "foreign C++ exception: cannot load settings". With the new lines it becomes "foreign C++ exception: cannot load settings, caused by line 7". The first 43 characters are identical, and the cause brings the total to 61, well inside the limit of 200 that Max_Message_Length sets.

If the nested exception is the int 42 instead, there is no what() to quote. The present message is the same as before, with no hint that anything was wrapped. The new one ends in ", caused by foreign C++ exception", reusing the words the report already has for an exception without a text. I prefer that to skipping such a cause, because a reader then knows that the chain goes deeper.

I let Report_Foreign_Exception work on the exception being handled instead of passing it more parameters. Two small helpers each rethrow with throw; and catch what they need: Handled_What catches std::exception, and Handled_Cause catches std::nested_exception. Report_Unhandled_Exception already uses this idiom, and it lets both questions be asked of the outermost exception and of every cause in the same way.

The obvious alternative is a dynamic_cast from the caught std::exception to std::nested_exception. It works for that clause, but it says nothing about a thrown class that is not a std::exception and still carries a nested one, since the catch-all clause has no object to cast. Catching std::nested_exception directly covers both cases, so the two foreign clauses of Report_Unhandled_Exception can become a single catch (...).

I also avoid std::rethrow_if_nested and rethrow_nested. An exception can be thrown with std::throw_with_nested while nothing is being handled, and then its nested pointer is null. Calling rethrow_nested on it ends in std::terminate, which is the last thing a terminate report should provoke. Handled_Cause therefore returns nested_ptr(), and Append_Causes tests it before calling std::rethrow_exception, so a null pointer simply ends the chain.

The existing comment insists that the message is cut without asking any heap, because the foreign exception may be the C++ heap's own refusal. I keep that property for the text: Foreign_Text holds a fixed array of Max_Message_Length characters, and no std::string is involved. Rethrowing a cause does need a small record from the C++ run-time's exception storage, which with libstdc++ probably falls back on an emergency reserve. That happens only when there is a cause, so a plain std::bad_alloc takes no such extra step.

Lifetimes need a little care. Handled_What returns a pointer into the exception object after its own catch clause has ended, but the caller is still handling the same object, so the pointer stays valid. In Append_Causes the text is appended before cause is overwritten with the next pointer. Each wrapped exception is also owned by the one that wraps it, and the outermost is still being handled by Report_Unhandled_Exception.

The loop in Append_Causes stops when there is no further cause or when the text is full. Every pass appends ", caused by ", which is 12 characters, so even an absurdly long chain ends after a few passes instead of being walked to its end. This also keeps the report from depending on how well behaved the foreign code is.

The cut at 200 characters remains a plain cut. An outer what() of 177 characters fills the message together with the 23 characters in front of it, and no cause appears. With 170 characters, seven places are left and the message ends in ", cause". I considered reserving room for the innermost cause, but that would shorten long messages that are reported in full today, so the outermost text keeps its priority.

A cause can be one of the run-time's own exceptions, for example a Data_Error that foreign code caught and wrapped. Propagation is a std::exception too, and its what() gives the full name followed by the message, so it reads well after ", caused by ". At the outermost level the Propagation clause still comes first, so such an exception is reported through its occurrence as before. Its comment now has to say that it stands before the foreign exceptions, since the separate std::exception clause is gone.

Callers need no change. Start-up and the text file guard both end in Report_Unhandled_Exception, so both gain the longer message. The only visible difference is the message of a foreign exception that wraps another. Without a nested exception Append_Causes does nothing, and the text comes from the same pieces in the same order as today. I include string_view directly, because Foreign_Text takes and returns that type.

Tests should pin the 61-character example, a nested int, and a chain of three exceptions whose texts appear from the outermost inwards. They should also cover an exception thrown with std::throw_with_nested outside any handler, which must give the plain message, and a wrapped Data_Error whose full name shows up. One case with a long outer text should check that the message stops at exactly 200 characters. The cases without nesting, a std::exception and a thrown int, should be asserted next to these so that their present texts stay fixed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "zorvel/core/hooks.h"
@@ -36,6 +37,64 @@
   asm volatile("");
 }
 
+// What the report calls an exception that is not the run-time's own.
+constexpr std::string_view Foreign_Name = "foreign C++ exception";
+
+// The message of a foreign exception's report, built up piece by piece and cut to the message
+// length. It asks no heap, since the foreign exception may be the C++ heap's own refusal.
+class Foreign_Text {
+ public:
+  void Append(std::string_view piece) {
+    for (char c : piece)
+      if (length_ < Max_Message_Length) text_[length_++] = c;
+  }
+  bool Full() const { return length_ == Max_Message_Length; }
+  std::string_view View() const { return {text_.data(), static_cast<std::size_t>(length_)}; }
+
+ private:
+  std::array<char, Max_Message_Length> text_;
+  int32_t length_ = 0;
+};
+
+// The what() text of the exception being handled, which owns it; null when it has none.
+const char* Handled_What() {
+  try {
+    throw;
+  } catch (const std::exception& handled) {
+    return handled.what();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested); null when it wraps
+// none, or was thrown so while nothing was being handled.
+std::exception_ptr Handled_Cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& handled) {
+    return handled.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends ", caused by " and the text of each exception that the one being handled wraps, from
+// the outermost inwards. Every step lengthens the message, so a full one ends any chain.
+void Append_Causes(Foreign_Text& message) {
+  std::exception_ptr cause = Handled_Cause();
+  while (cause != nullptr && !message.Full()) {
+    message.Append(", caused by ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const char* what = Handled_What();
+      message.Append(what != nullptr ? std::string_view(what) : Foreign_Name);
+      cause = Handled_Cause();
+    }
+  }
+}
+
 // Raises Program_Error with message and reports it as unhandled.
 [[noreturn]] void Report_Program_Error(std::string_view message) {
   try {
@@ -45,21 +104,18 @@
   }
 }
 
-// "foreign C++ exception", and ": " and what when there is one; cut to the message length
-// without asking any heap, since the foreign exception may be the C++ heap's own refusal.
-[[noreturn]] void Report_Foreign_Exception(const char* what) {
-  std::array<char, Max_Message_Length> message;
-  int32_t length = 0;
-  auto append = [&](std::string_view text) {
-    for (char c : text)
-      if (length < Max_Message_Length) message[length++] = c;
-  };
-  append("foreign C++ exception");
+// Reports the foreign exception being handled: "foreign C++ exception", then ": " and its what()
+// text when there is one, then the exceptions that it wraps.
+[[noreturn]] void Report_Foreign_Exception() {
+  Foreign_Text message;
+  message.Append(Foreign_Name);
+  const char* what = Handled_What();
   if (what != nullptr) {
-    append(": ");
-    append(what);
-  }
-  Report_Program_Error({message.data(), static_cast<std::size_t>(length)});
+    message.Append(": ");
+    message.Append(what);
+  }
+  Append_Causes(message);
+  Report_Program_Error(message.View());
 }
 
 [[noreturn]] void On_Terminate() {
@@ -156,13 +212,11 @@
   Claim_The_Report();
   try {
     throw;
-  } catch (const Propagation&) {  // before std::exception, which a Propagation is too
+  } catch (const Propagation&) {  // the run-time's own, before every foreign exception
     Notify_Unhandled_Exception();
     Unhandled_Exception_Terminate();
-  } catch (const std::exception& foreign) {
-    Report_Foreign_Exception(foreign.what());
-  } catch (...) {
-    Report_Foreign_Exception(nullptr);
+  } catch (...) {
+    Report_Foreign_Exception();
   }
 }
 
